The checks that decide whether a JSON number fits a whole-number parameter are spelled out several times. The range comparison exists separately for unsigned, signed and floating JSON numbers, and the type's name and limits are passed in by hand although the parameter type is already known. Such copies can drift apart, so that a value is accepted in one form and refused in another, or is refused under the wrong type name. State each rule, limit and type name in one place. Accepted values, converted results, error codes and message texts must stay exactly as they are.

WholeNumber has one job: take a JSON number, make sure it is whole and within the limits of the wanted type, and return it as a signed 64-bit JSON integer. At present it does this along three paths. An unsigned integer is compared with high only, a signed integer with low and high, and a float with low and high after a test for a fraction. Each path has its own "out of range for " refusal and its own return, so a single rule is written three times.

The callers add a second kind of repetition. ConvertArgument switches on type, and then each integer case passes WholeNumber two limits and a literal such as "short" or "unsigned long". The type is known at that point, yet it travels as three loose values that have to agree with the case label. The Bool case repeats the limits of Long and passes "BOOL". If someone copies a case and forgets one of these values, the compiler says nothing and the client reads a refusal that names the wrong type.

The separate integer paths look as if they protect precision, so I have to be sure that they are not needed. A double holds every integer up to 2^53 exactly. The widest limits used here are -2147483648 and 4294967295, which are far inside that. An integer that a double would round is at least about 2^53 in magnitude, and it stays there after rounding, so it is still out of range. An integer that passes the range test has therefore been read exactly, and casting the double back to int64_t gives the same number.

That lets me read the value once with get<double>() and run every kind of number through the same three steps: whole, in range, cast. The present integer paths already compare through static_cast<double>, so the comparisons do not change in substance. For an integer the fraction test is simply always satisfied, because an integer converted to double is finite and equals its own trunc. The unsigned path skips the test against low because low is zero or negative, and making that test anyway cannot refuse anything new.

For the names, WholeNumber takes the AutoType itself. The Float and Double case already builds its "expected a number for " text with TypeName(type), so I follow that practice for the other refusals. A small RefuseFor joins the reason, " for " and the type name, and hands the result to Refuse, which still throws AutoError with kErrParams. The literals being replaced are "short", "long", "unsigned long" and "BOOL", plus the word float in one message. TypeName has to return exactly those words, which is the one thing to check before relying on it.

The test for a number is also shared between the whole-number types and the floating ones. NumberFrom does that test and returns the double, so text, null, arrays, objects and booleans are refused in one place with one wording. The remark about JSON booleans moves there, since that is where it now applies. Bool parameters still accept true and false, because their case returns a boolean before WholeNumber is reached.

The limits move into LimitsOf, which maps a type to a pair of doubles. Long and Bool share one pair, and the comment says so. I considered leaving the limits at the call sites and passing only the type for the name, but then the call could still pair a type with another type's range. I also considered templates on int16_t, int32_t and uint32_t with numeric_limits. Bool would then need a stand-in integer type, and the function would be instantiated several times for what is a small lookup.

Take 40000 for a short parameter called n. Today it fails v > high against 32767 on one of the integer paths, and the message is "parameter n: out of range for short". With the single path, NumberFrom gives 40000.0, the whole test passes, and the comparison with limits.high refuses it with the same text. Sent as 40000.0, it goes through the float path today and through the same lines as the integer afterwards, again with that message. The value 3.0 gives the integer 3 in both versions, and 2.5 is refused as "not a whole number for short" in both.

The extremes behave the same too. The unsigned value 18446744073709551615 becomes 2^64 as a double, which is above each upper limit, so it is refused as out of range before any cast to int64_t. That order matters, because casting such a double would be undefined. An infinite float equals its own trunc, so the isfinite test has to stay in front. It keeps reporting "not a whole number" and not a range error, and NaN gets the same answer.

The Float and Double case keeps its own finite test with the text "not a finite number", which carries no type name, so it stays a plain Refuse. Its range refusal runs only when type is AutoType::Float, so building the message from type gives "out of range for float" as before. The check still precedes the narrowing to float, which is what its comment asks for.

Nothing changes for the callers of ConvertArgument, since its signature and results are the same. The document dispatch code calls it directly on elements of a VARIANT array, with names such as "ParamArray[1]", and reads the result with get<int64_t>(). That works because WholeNumber still returns a Json built from an int64_t for every accepted number, including one that arrives unsigned.

A test should pin the equivalence of the three number kinds. For Short, Long, ULong and Bool it can send each limit and the value just beyond it, as a signed integer, as an unsigned one where the value is not negative, and as a float. It should expect the same verdict for each form, and compare the full message so that a wrong type name is noticed. One very large unsigned value, one fraction, and a boolean sent to a Long parameter complete the set.

@@ -30,34 +30,47 @@
     throw AutoError(kErrParams, "parameter " + name + ": " + why);
 }
 
+// Ends the reason with the wanted type, as in "out of range for short".
+[[noreturn]] void RefuseFor(const std::string& name, const std::string& why, AutoType type)
+{
+    Refuse(name, why + " for " + TypeName(type));
+}
+
+// Text, null, arrays, objects and also booleans are refused, since a JSON boolean does not count
+// as a number.
+double NumberFrom(const Json& value, AutoType type, const std::string& name)
+{
+    if (!value.is_number()) RefuseFor(name, "expected a number", type);
+    return value.get<double>();
+}
+
+struct WholeLimits {
+    double low;
+    double high;
+};
+
+// The limits of the types that take whole numbers; Long and Bool share the last pair. They are at
+// most 32 bits wide, so a double holds them exactly.
+WholeLimits LimitsOf(AutoType type)
+{
+    switch (type) {
+    case AutoType::Short: return {-32768.0, 32767.0};
+    case AutoType::ULong: return {0.0, 4294967295.0};
+    default: return {-2147483648.0, 2147483647.0};
+    }
+}
+
 // Accepts integers and floats without a fraction and returns them as signed 64-bit JSON integers:
-// for Short, 3.0 gives 3, while 2.5 and 40000 are refused. The limits are at most 32 bits wide, so
-// a double holds them exactly.
-Json WholeNumber(const Json& value, double low, double high, const std::string& name, const char* type)
-{
-    if (value.is_number_integer()) {
-        // The JSON library keeps unsigned integers as a kind of their own. They need no test
-        // against low, which is zero or negative for each caller.
-        if (value.is_number_unsigned()) {
-            const uint64_t v = value.get<uint64_t>();
-            if (static_cast<double>(v) > high) Refuse(name, std::string("out of range for ") + type);
-            return Json(static_cast<int64_t>(v));
-        }
-        const int64_t v = value.get<int64_t>();
-        if (static_cast<double>(v) < low || static_cast<double>(v) > high)
-            Refuse(name, std::string("out of range for ") + type);
-        return Json(v);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // The finite test also stops NaN, which would pass both range comparisons below.
-        if (!std::isfinite(v) || std::trunc(v) != v) Refuse(name, std::string("not a whole number for ") + type);
-        if (v < low || v > high) Refuse(name, std::string("out of range for ") + type);
-        return Json(static_cast<int64_t>(v));
-    }
-    // Text, null, arrays, objects and also booleans end here, since a JSON boolean does not count
-    // as a number.
-    Refuse(name, std::string("expected a number for ") + type);
+// for Short, 3.0 gives 3, while 2.5 and 40000 are refused. Integers may be read as double too: one
+// that a double has to round is far outside the limits, before and after the rounding.
+Json WholeNumber(const Json& value, AutoType type, const std::string& name)
+{
+    const double v = NumberFrom(value, type, name);
+    // The finite test also stops NaN, which would pass both range comparisons below.
+    if (!std::isfinite(v) || std::trunc(v) != v) RefuseFor(name, "not a whole number", type);
+    const WholeLimits limits = LimitsOf(type);
+    if (v < limits.low || v > limits.high) RefuseFor(name, "out of range", type);
+    return Json(static_cast<int64_t>(v));
 }
 
 } // namespace
@@ -81,18 +94,17 @@
 Json ConvertArgument(const Json& value, AutoType type, const std::string& name)
 {
     switch (type) {
-    case AutoType::Short: return WholeNumber(value, -32768.0, 32767.0, name, "short");
-    case AutoType::Long: return WholeNumber(value, -2147483648.0, 2147483647.0, name, "long");
-    case AutoType::ULong: return WholeNumber(value, 0.0, 4294967295.0, name, "unsigned long");
+    case AutoType::Short:
+    case AutoType::Long:
+    case AutoType::ULong: return WholeNumber(value, type, name);
     case AutoType::Float:
     case AutoType::Double: {
-        if (!value.is_number()) Refuse(name, std::string("expected a number for ") + TypeName(type));
-        const double v = value.get<double>();
+        const double v = NumberFrom(value, type, name);
         if (!std::isfinite(v)) Refuse(name, "not a finite number");
         // Checked before the narrowing below, because converting a double beyond the float range
         // is undefined.
         if (type == AutoType::Float && std::fabs(v) > std::numeric_limits<float>::max())
-            Refuse(name, "out of range for float");
+            RefuseFor(name, "out of range", type);
         // The trip through float rounds the value, so 0.1 becomes about 0.100000001 for the
         // handler and in an out value.
         return type == AutoType::Float ? Json(static_cast<double>(static_cast<float>(v))) : Json(v);
@@ -101,7 +113,7 @@
         if (value.is_boolean()) return value;
         // A whole number becomes a real JSON boolean, which AutoCall::Bool needs: 0 gives false, 2
         // gives true and 0.5 is refused.
-        return Json(WholeNumber(value, -2147483648.0, 2147483647.0, name, "BOOL").get<int64_t>() != 0);
+        return Json(WholeNumber(value, type, name).get<int64_t>() != 0);
     case AutoType::String:
         if (!value.is_string()) Refuse(name, "expected a string");
         return value;
